When a line cannot be written to the statistics log, for instance on a full disk, the host log says nothing about it, although operators look there and already find rotation failures there. Report such a failure on the host log once per reason, without repeating it for each further line. When writing works again, say so there, with the number of lines affected.

`Log` hands each message to the logger and then does nothing more. If the sink throws because the disk is full, the logger catches the exception and passes its text to its error handler. `Init` installs no handler, so the library's default one applies, which prints to standard error. That is what the comment in the `catch` block relies on. On a game server, standard error is probably not kept, so statistics lines can go missing without a trace in the host log. `ReportRotation`, by contrast, is passed to the sink, so rotation trouble does reach the host log.

The logger's own error handler is the right place to hook in, because it already receives the reason for each failed write. A `try` around `logger->info` would not help, since the library swallows standard exceptions before they reach `Log`. I set the handler after `spdlog::initialize_logger`, because that call may apply a registry-wide handler and would then overwrite mine. I follow the policy stated for rotation: one line on failure, another only when the reason differs, and one on recovery. The handler also counts the failed lines, so the recovery line can tell the operator how large the gap is.

The handler only hears about failures, so `Log` has to recognise a success itself. The logger is synchronous, which means the handler runs on the thread whose line failed. A `thread_local` flag, cleared before the call and checked after it, therefore tells `Log` how its own line fared, without mixing in other threads. The reason and the count are shared between threads and sit behind a mutex, which stays held while the host log line is written so that failure and recovery lines keep their order. A success on one thread can still be reported just after a failure on another. That costs at most an early recovery line, and the next failure is then reported afresh.

Take three messages that fail with the same reason, "disk full", followed by one that succeeds. Under the present lines the host log gets nothing for any of the four. Under the new lines the first failure gives one error naming the file and "disk full", the second and third only raise the count, and the fourth gives one info line with the number 3. If the third failed with "I/O error" instead, it would give a second error line, and the count would still be 3. I word the count as lines not written in full, because part of a line may reach the file before the write fails.

A log that never fails produces no new host lines, and the text passed to the logger is the same as before. The failure state outlives a close and reopen, which keeps the last host log statement true until a write succeeds. A test should make writes fail repeatedly, for example with a file size limit, and expect one error, then one recovery line with the right count. It still has to be checked that the sink's error text is stable from line to line, since a varying text would count as a new reason.

@@ -4,6 +4,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "common/log.h"
@@ -16,6 +17,36 @@
 constexpr const char* kLoggerName = "Quillmoor_stats";
 constexpr std::size_t kMaxFileSize = 5 * 1024 * 1024;
 constexpr std::size_t kMaxFiles = 3;
+
+std::mutex g_write_mutex;         // guards the next two
+std::string g_write_failure;      // the last reason reported
+std::size_t g_failed_lines = 0;   // since writing last worked; 0 while it works
+// Set by ReportWriteError, which runs on the thread whose line failed.
+thread_local bool g_write_failed = false;
+
+// The logger's error handler: tells the host log once that lines cannot be
+// written (again only with another reason) and counts them.
+void ReportWriteError(const std::string& reason) {
+  g_write_failed = true;
+  const std::lock_guard<std::mutex> lock(g_write_mutex);
+  if (g_failed_lines++ > 0 && reason == g_write_failure) {
+    return;
+  }
+  g_write_failure = reason;
+  Quillmoor::Log().error("[Quillmoor] StatsLogger cannot write to {}: {}.",
+                         formats::kStatsLogFile, reason);
+}
+
+// Called after each line that was written: ends a failure, if there was one.
+void ReportWritten() {
+  const std::lock_guard<std::mutex> lock(g_write_mutex);
+  if (g_failed_lines == 0) {
+    return;
+  }
+  Quillmoor::Log().info("[Quillmoor] StatsLogger writes to {} again. Lines not written in full: {}.",
+                        formats::kStatsLogFile, g_failed_lines);
+  g_failed_lines = 0;
+}
 
 // Called once when a rotation fails (again only with another reason) and
 // once when it works again; the lines go on into the live file meanwhile.
@@ -49,6 +80,8 @@
                          rotating_log::PathFromNarrow(folder + "/" + formats::kStatsLogFile),
                          kMaxFileSize, kMaxFiles, ReportRotation));
     spdlog::initialize_logger(logger);  // registers it; throws if the name is taken
+    // After the registration, which may set the registry's own handler.
+    logger->set_error_handler(ReportWriteError);
     // CR LF on every platform: the file is read on Windows servers.
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         std::string(formats::kStatsLinePattern), spdlog::pattern_time_type::local,
@@ -64,10 +97,14 @@
   try {
     if (auto logger = spdlog::get(kLoggerName)) {
       // Passed as an argument, never as the format: "{}" and "%d" stay as written.
+      g_write_failed = false;
       logger->info("{}", message);
+      if (!g_write_failed) {
+        ReportWritten();
+      }
     }
   } catch (...) {
-    // The library reports its own write errors; nothing else may escape.
+    // Write errors go to ReportWriteError; nothing else may escape.
   }
 }
 
